The command line accepts any text after an option as that option's value, even when the value has plainly been left out. With `--dir --check-only` the directory is taken to be `--check-only`, and a run meant only to report becomes one that writes. An empty text, as a script passes for an unset variable, is accepted too. Every option that takes a value should refuse an empty one and one that begins with two dashes, as a usage error with exit code 2 before any work starts. The usage text should state the rule and how to give a path that does begin with two dashes.

The weak point is the condition in `parseOptions` that decides whether a flag may take the next argument. It refuses an unknown flag, a repeated flag, and a flag for which `i + 1 >= arguments.size()`. That last test only asks whether there is another argument, not whether that argument can be a value. The comment above it admits as much: the value isn't inspected, so a following flag is taken as the value.

The worst case is a forgotten directory in front of `--check-only`. For `install --version 2025.0 --dir --check-only`, the loop reaches `--dir` at index 3, finds index 4 inside the vector, and stores `--check-only` under `--dir`. The index then moves past the argument, so it is never seen as a flag and `checkOnly` stays false. The user asked for a report and gets a real install into a relative directory called `--check-only`, which install mode creates when it is missing. The same loss happens behind `--log` or `--language`, because both take their value through the same assignment.

The empty value is the quieter variant. For `update --dir "" --year 2025`, the map receives an entry for `--dir` whose text is empty. The update command hands `dir->second` straight to `runUpdate`, and the install command copies it into `directory` unchecked. An empty text names no directory, and what the run would make of it probably depends on how the target paths are joined further down. Whatever the outcome is, nobody intends it; the usual source is a script with an unset variable between quotes.

I want both cases settled in `parseOptions`, because that is the one place where an argument turns into a value. Checking in the install and update commands would mean repeating the test for each option, and it would still come too late for `--check-only`: by then the flag has been consumed and only its side effect is left to guess from. A parser that refuses the argument before storing it never loses the flag at all.

The rule itself fits in a small predicate, `isOptionValue`, which is true for a text that is not empty and whose first two characters are not `--`. I prefer the prefix to a comparison with the flags of the command. A comparison would catch `--check-only` but let a misspelt `--check-onyl` through as a directory, and that is the same accident with the same result. The prefix needs no list of names, so it also holds for any flag added later.

A single leading dash stays acceptable. No option that goes with a command begins with only one dash, and a file or directory name may well do so. For a negative year the number parser accepts a sign, so `-1` still gets as far as it does today. `substr(0, 2)` is safe for a text of one character, since it then simply returns that character, and the predicate tests for the empty text first.

The cost is that a path which really begins with two dashes can no longer be given bare. That is a deliberate change, but the user has an easy way out: `./--name` names the same directory and does not begin with dashes. The usage text has to say so, because otherwise the refusal would look arbitrary to the rare person who has such a path. The comment above `cliUsage` lists what the text repeats by hand, so the value rule belongs in that list as well.

Under the new condition, the first example stops at index 3: `arguments[4]` is `--check-only`, `isOptionValue` gives false, and `parseOptions` returns `std::nullopt`. The second example stops at index 1, because `arguments[2]` is empty. Both then follow the path of every other refused command line, which is the usage text on standard error and exit code 2. A correct line such as `update --dir D --year 2025 --check-only` passes both tests for `D` and `2025` and is parsed as before.

Some results shift along with this. An empty `--year` currently reaches `parseDecimal`, which raises a ValueError, and that counts as a failed run rather than a usage error; now it is refused as a usage error. An empty `--log` is refused as well, although a log file that cannot be written otherwise leaves the run alone. I think that is right, because an empty name is a mistake in the command line and not a problem with a file. A year such as `abc` is still a value in the parser's eyes and keeps its present handling.

It is tempting to print a line naming the flag that lacks its value. I leave that out, because the tests compare the standard error of usage errors with `cliUsage()` exactly. Some command lines with a swallowed flag are already refused today for another reason: in `--target --dir D`, the `D` is left over as an unknown flag. An additional line would change their output, so a refused value stays as terse as the other usage errors.

Several comments lean on the old behaviour and have to follow. The one on `Options::values` distinguishes a missing entry from an empty value, which can no longer occur. The places where the install and update commands read `--dir` can now rely on the parser, and a short remark there keeps someone from adding a second check. I also split the refusal in two, so that unknown and repeated flags are separate from missing values. The order does not matter to the caller, since both return the same nothing.

Tests should pin `--dir`, `--log` and `--language` each followed by `--check-only`, expecting 2 and the usage text, ideally also that no directory of that name appears. An empty `--dir` belongs there for both commands, and an empty `--year` for update. On the accepting side, a directory given as `./--name` and a value with one leading dash should get past the parser, so that the rule does not grow wider unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one of three commands and an exit code. runCli picks the flags a
- * command allows and has parseOptions collect them. The install and update commands check which
- * flags are present, settle directory and year, and meet in runUpdate, which loads the list before
- * it checks the directory. Usage errors return 2 on the way, while failures travel as Error
- * exceptions to runCli, which prints the message and returns 1.
+ * command allows and has parseOptions collect them, refusing a flag that has no usable value after
+ * it. The install and update commands check which flags are present, settle directory and year, and
+ * meet in runUpdate, which loads the list before it checks the directory. Usage errors return 2 on
+ * the way, while failures travel as Error exceptions to runCli, which prints the message and
+ * returns 1.
  */
 #include "app/cli.h"
 
@@ -28,13 +29,23 @@
 
 // The options of a command: flags with a value, and flags alone.
 struct Options {
-    // Keyed by the flag with its dashes, such as --dir. A flag that was not given has no entry,
-    // which differs from an empty value.
+    // Keyed by the flag with its dashes, such as --dir. A flag that was not given has no entry; an
+    // entry holds a text that isOptionValue accepts, so it is never empty.
     std::map<std::string, std::string> values;
     bool checkOnly = false;
 };
 
-// Returns the options of arguments after the command, or nothing for a usage error.
+// Returns true when argument can be the value of the flag before it. An empty text can't: it is
+// what a script hands on for a variable that was not set, and it names no directory, file, version
+// or year. Neither can a text that begins with two dashes: it is the next flag, and the value
+// before it was left out. Taken as a value, the --check-only of --dir --check-only would be lost
+// and the run would write. A single dash is let through, since a name may begin with one.
+bool isOptionValue(std::string_view argument) {
+    return !argument.empty() && argument.substr(0, 2) != "--";
+}
+
+// Returns the options of arguments after the command, or nothing for a usage error: a flag that
+// the command does not know, one given twice, or one without a value that isOptionValue accepts.
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments,
                                     std::initializer_list<std::string_view> valueFlags) {
     Options options;
@@ -50,10 +61,14 @@
         for (const std::string_view name : valueFlags) {
             known = known || flag == name;
         }
-        // Refuses an unknown flag, a flag with no argument after it and a repeated one;
-        // --check-only is handled above and may be repeated. The value itself isn't inspected, so
-        // a following flag is taken as the value.
-        if (!known || i + 1 >= arguments.size() || options.values.count(flag) != 0) {
+        // Refuses an unknown flag and a repeated one; --check-only is handled above and may be
+        // repeated.
+        if (!known || options.values.count(flag) != 0) {
+            return std::nullopt;
+        }
+        // Refuses a flag whose value was left out: nothing follows it, or what follows is empty or
+        // a flag itself. What the value means is left to the command.
+        if (i + 1 >= arguments.size() || !isOptionValue(arguments[i + 1])) {
             return std::nullopt;
         }
         options.values[flag] = arguments[++i];
@@ -130,6 +145,7 @@
     const long long year = versionYear(version->second);
     std::string directory;
     if (dir != options.values.end()) {
+        // Needs no check for an empty path: parseOptions refuses an empty value.
         directory = dir->second;
     } else {
         const allplan::AllplanTargets targets =
@@ -154,15 +170,17 @@
         writeStandardError(cliUsage());
         return 2;
     }
-    // There is no --version here, so the year text takes its place in the log header.
+    // Neither text is empty, since parseOptions refuses an empty value. There is no --version here,
+    // so the year text takes its place in the log header.
     return runUpdate(context, dir->second, options, parseDecimal(year->second), false,
                      year->second);
 }
 
 } // namespace
 
-// Repeats by hand what the code decides elsewhere: the flags listed in runCli and the exit codes
-// returned here. A change to either has to be made in this text too.
+// Repeats by hand what the code decides elsewhere: the flags listed in runCli, the values that
+// isOptionValue refuses and the exit codes returned here. A change to any of them has to be made
+// in this text too.
 std::string cliUsage() {
     return "usage: telmorax-cli versions\n"
            "       telmorax-cli install --version V (--target private|office | --dir DIR)\n"
@@ -180,6 +198,10 @@
            "program\n"
            "          files beside this program when its hash_liste.txt matches\n"
            "\n"
+           "Every option of install and update except --check-only needs a value after it. The\n"
+           "value cannot be empty or begin with two dashes; give a path that does begin with\n"
+           "them as ./--name.\n"
+           "\n"
            "LL is the two-letter language of the files (default: from LANG, LANGUAGE, LOCALE);\n"
            "--check-only reports what would change (and, for update, what would be removed) and\n"
            "writes and deletes nothing. --log FILE appends the lines to FILE as well, after a\n"
@@ -199,7 +221,8 @@
     }
     const std::string command = arguments.empty() ? "" : arguments[0];
     // Stays empty for an unknown or missing command, for versions with further arguments and for
-    // flags that parseOptions refuses, so the one check below covers all of these.
+    // flags or values that parseOptions refuses, so the one check below answers all of these with
+    // the usage text and exit code 2.
     std::optional<Options> options;
     if (command == "versions" && arguments.size() == 1) {
         options = Options{};
